The language file tests check the parser and the escaper separately, so nothing shows that an escaped text reads back as it was. The escaper checks contain no tab and no backslash in front of a letter that is itself an escape. Problems are compared only as messages, not by kind and line, and a table of the wrong length would be indexed out of range by the completeness test.

Please extend these tests to cover this, including the texts of every available language, as well as comments, line ends and a table without texts. Keep the existing expectations, because translators depend on this format.

The language file format has two halves that must agree. `ParseLanguageFile` turns Key=Text lines into texts, and `EscapeLanguageText` turns a text into the form that such a line stores. The current checks hold each half against fixed strings, but the three escaper expectations at the end of the parser test never pass their result to the parser. A mismatch between the halves would therefore go unnoticed as long as each still satisfied its own strings.

Those three escaper inputs are also narrow. They cover leading blanks in "  Heart Beat Beep", a trailing blank in "Code : ", and a backslash and a line end in "a\\b\nc". The format documents a fourth escape, the tab, and none of the three inputs contains one. They also have no backslash followed by a letter that would form an escape, which is the case where forgetting to double the backslash changes the text.

Take the text "SYS", a tab and "DIA". Under the present lines nothing is expected of it. Under the new lines the escaper must give SYS\tDIA with a literal backslash and t, and the parser must turn that back into the real tab without reporting a problem. If the parser did not know the escape, it would keep it as written and report it, as the present expectation for `TextC` shows for an unknown escape, and both new checks would fail.

The second example is a text that literally contains a\sb\nc, with backslashes and letters. Its stored form must be a\\sb\\nc. If the backslashes were left single, the parser would read a blank and a line end instead, and the text would come back as something else with no problem reported at all. The existing "a\\b\nc" input does pin the doubling, but b is not an escape letter, so it does not show what a mistake would cost.

I put the escaper inputs into one table of text and stored form, and check both directions for each row. The three existing expectations move into this table with the same values, so no check is lost. Keeping the stored form beside the round trip is deliberate: a round trip alone would still pass if both halves changed in the same wrong way, whereas the literal form is what translators' files contain.

The table also holds texts that must not be escaped at all. Inner double blanks stay as they are, an equals sign at the start is part of the text because the text begins after the first one, and a "#" at the start of a text is harmless because the line itself starts with the key. An empty text and one with a non-ASCII letter complete the list. I leave out a carriage return inside a text, because the documented escapes do not include it and I have no grounds for expecting a particular result.

Hand-picked strings say little about the texts the program really shows, so a second round trip takes every table from `AvailableLanguages`. It writes the texts of `ReadLanguageTable` as Key=Text lines, parses them against the full list of keys and compares each text by key. This needs two small helpers beside `EnglishTexts`: `KeyNames`, which lists the key names in key order, and `LanguageFileContent`, which joins the keys with the escaped texts.

I considered reading the stored resource files and comparing them with the written content byte by byte. That would demand more than the format promises, since comments, blank lines and line order are free, and a translator may escape an inner blank without doing harm. Comparing the parsed texts tests what matters and leaves the layout of the files alone.

The round trip relies on the table having one text per key, and so does `EveryTableIsComplete`, which indexes `table.texts[i]` up to `english.size()`. If a table were shorter, that loop would read past the end of the vector instead of naming the language. I add a length comparison before the loop that records a fault and goes on to the next language, which fits the way that test collects its faults in one list. In the new test an `ASSERT_EQ` is enough, because nothing later in it makes sense with a wrong length.

Problems are at present compared only through `DescribeProblem`. This pins the messages well, but the fields `kind` and `line` are part of the struct that any other reader would use. For the input of that test the messages already tell which kind belongs to which line: the duplicate at 5, the unknown key at 6, the malformed line at 7, the bad escape at 8 and the bad encoding at 9. The missing key has line 0 according to the declaration, which its message does not reveal because it names no line.

For the `key` field I check two entries. The malformed line must have an empty key, as documented, and the missing key must carry `TextD`. I do not check the key of the line that is not UTF-8, because its message names no key and the declaration does not settle it. I also expect exactly three texts in that table, so that neither the unknown `TextX` nor the rejected `TextD` can slip into the map.

Three shorter tests cover the lines around the texts. A commented-out `TextA` must neither supply a text nor make the real `TextA` line a duplicate. Line feeds, carriage return plus line feed, and a byte order mark directly before the first key must all give the same two texts. These follow from the documented format and from what the existing parser test already accepts.

The last one parses empty content and content with just a comment. Both must report every known key as missing, with line 0, and yield no texts. I compare the keys as a set, since the existing expectation has a single missing key and so says nothing about the order among several. Fixing an order here would be a promise that the format does not make.

The helpers use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on the ones that probably arrive through the program's own headers. The comment at the top of the file gains a sentence on writing texts back as lines. Everything stays within the tests, and if one of the new round-trip checks fails, the messages name the language, the key or the input concerned.

@@ -5,6 +5,8 @@
  * Texts fixture loads English again after each test. Without that, a test that leaves another
  * language loaded would change what later tests see. EnglishTexts rebuilds the defaults straight
  * from the text macros, so a table can be compared index by index with the key of the same number.
+ * LanguageFileContent goes the other way and writes such texts as Key=Text lines, which holds the
+ * escaper and the parser against each other with the texts the program really shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup_options.h"
 #include "app/texts.h"
@@ -35,6 +39,28 @@
         HALVARO_LANGUAGE_TEXTS(HALVARO_TEXT_ENGLISH) HALVARO_PROGRAM_TEXTS(HALVARO_TEXT_ENGLISH)
 #undef HALVARO_TEXT_ENGLISH
     };
+}
+
+// The names of all keys in key order, in the form the parser takes them.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < static_cast<int>(TextKey::Count); ++i)
+        names.push_back(TextKeyName(static_cast<TextKey>(i)));
+    return names;
+}
+
+// A language file that gives each key the text of the same index, in its escaped form. Both lists
+// must have the same length.
+std::string LanguageFileContent(const std::vector<std::string_view>& keys,
+                                const std::vector<QString>& texts) {
+    std::string content;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        content += keys[i];
+        content += '=';
+        content += EscapeLanguageText(texts[i].toStdString());
+        content += '\n';
+    }
+    return content;
 }
 
 // Counts plain spaces only, not tabs; " Key Beep" gives 1 and "  Heart Beat Beep" gives 2.
@@ -89,6 +115,11 @@
             faults << name + QStringLiteral(": reads another table");
         for (const QString& problem : table.problems)
             faults << name + QStringLiteral(": ") + problem;
+        // The loop below indexes table.texts, so a table of another length is only reported.
+        if (table.texts.size() != english.size()) {
+            faults << name + QStringLiteral(": wrong number of texts");
+            continue;
+        }
         for (std::size_t i = 0; i < english.size(); ++i) {
             const QString key = QString::fromLatin1(TextKeyName(static_cast<TextKey>(i)).data());
             // table.texts is laid out like english, so position i holds the translation of key i.
@@ -108,6 +139,25 @@
 TEST_F(Texts, TheEnglishTableHoldsTheProgramsEnglishTexts) {
     const LanguageTable table = ReadLanguageTable(kEnglishLanguageId);
     EXPECT_EQ(table.texts, EnglishTexts());
+}
+
+// Writing the texts of a table as Key=Text lines and parsing these lines gives the same texts
+// again, without any problem.
+TEST_F(Texts, EveryTableReadsBackAfterEscaping) {
+    const std::vector<std::string_view> keys = KeyNames();
+    for (const LanguageChoice& language : AvailableLanguages()) {
+        SCOPED_TRACE(std::to_string(language.languageId));
+        const LanguageTable table = ReadLanguageTable(language.languageId);
+        ASSERT_EQ(table.texts.size(), keys.size());
+        const LanguageFile file = ParseLanguageFile(LanguageFileContent(keys, table.texts), keys);
+        for (const LanguageFileProblem& p : file.problems) ADD_FAILURE() << DescribeProblem(p);
+        EXPECT_EQ(file.texts.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto found = file.texts.find(std::string(keys[i]));
+            ASSERT_TRUE(found != file.texts.end()) << keys[i];
+            EXPECT_EQ(found->second, table.texts[i].toStdString()) << keys[i];
+        }
+    }
 }
 
 TEST_F(Texts, EnglishAndUnknownIdentifiersReadEnglishButStayCurrent) {
@@ -190,6 +240,8 @@
     EXPECT_EQ(table.texts.at("TextB"), "");
     // An unknown escape is kept as written and also reported.
     EXPECT_EQ(table.texts.at("TextC"), "odd \\q escape");
+    // Neither the unknown TextX nor the rejected TextD gets a text.
+    EXPECT_EQ(table.texts.size(), 3u);
     std::vector<std::string> problems;
     for (const LanguageFileProblem& p : table.problems) problems.push_back(DescribeProblem(p));
     // Line problems come in file order, then keys that never got a text. TextD counts as missing
@@ -198,12 +250,94 @@
                             "line 5: second text for TextB", "line 6: unknown key TextX",
                             "line 7: not a Key=Text line", "line 8: unknown escape in TextC",
                             "line 9: not UTF-8", "missing key TextD"}));
-    // Only blanks at either end become \s. In "Code : " the inner blank stays and the trailing one
-    // is escaped.
-    EXPECT_EQ(EscapeLanguageText("  Heart Beat Beep"), "\\s\\sHeart Beat Beep");
-    EXPECT_EQ(EscapeLanguageText("Code : "), "Code :\\s");
-    EXPECT_EQ(EscapeLanguageText("a\\b\nc"), "a\\\\b\\nc");
-}
+    // The fields behind those messages. A missing key belongs to no line and has line 0.
+    using Kind = LanguageFileProblem::Kind;
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {{Kind::DuplicateKey, 5}, {Kind::UnknownKey, 6},  {Kind::MalformedLine, 7},
+                    {Kind::BadEscape, 8},    {Kind::BadEncoding, 9}, {Kind::MissingKey, 0}};
+    ASSERT_EQ(table.problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(table.problems[i].kind, expected[i].kind) << problems[i];
+        EXPECT_EQ(table.problems[i].line, expected[i].line) << problems[i];
+    }
+    // A malformed line has no key to report.
+    EXPECT_EQ(table.problems[2].key, "");
+    EXPECT_EQ(table.problems[5].key, "TextD");
+}
+
+// The stored form is checked as well as the way back, so that a mistake made alike in the escaper
+// and the parser does not cancel out.
+TEST(LanguageFile, EscapedTextsReadBackUnchanged) {
+    const std::string_view keys[] = {"TextA"};
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        // Only blanks at either end become \s. In "Code : " the inner blank stays and the trailing
+        // one is escaped.
+        {"  Heart Beat Beep", "\\s\\sHeart Beat Beep"},
+        {"Code : ", "Code :\\s"},
+        {"a  b", "a  b"},
+        {"a\\b\nc", "a\\\\b\\nc"},
+        {"SYS\tDIA", "SYS\\tDIA"},
+        // Backslashes before the letters of escapes stay backslashes.
+        {"a\\sb\\nc", "a\\\\sb\\\\nc"},
+        {"end\\", "end\\\\"},
+        // Neither sign has a meaning of its own once the text has begun.
+        {"= 5", "= 5"},
+        {"# 5", "# 5"},
+        {"Prekliči", "Prekliči"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeLanguageText(c.text), c.escaped);
+        const LanguageFile file = ParseLanguageFile("TextA=" + c.escaped + "\n", keys);
+        EXPECT_TRUE(file.problems.empty());
+        EXPECT_EQ(file.texts.at("TextA"), c.text);
+    }
+}
+
+TEST(LanguageFile, CommentedOutLinesGiveNoText) {
+    const std::string_view keys[] = {"TextA"};
+    // The real TextA line is the first text for its key, not a second one.
+    const LanguageFile file = ParseLanguageFile("# TextA=old\n\n#\nTextA=new\n", keys);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.texts.at("TextA"), "new");
+}
+
+TEST(LanguageFile, LineEndsAndByteOrderMarkAreNotPartOfTheTexts) {
+    const std::string_view keys[] = {"TextA", "TextB"};
+    const std::string_view contents[] = {"TextA=one\nTextB=two\n", "TextA=one\r\nTextB=two\r\n",
+                                         "\xEF\xBB\xBF"
+                                         "TextA=one\nTextB=two\n"};
+    for (const std::string_view content : contents) {
+        const LanguageFile file = ParseLanguageFile(content, keys);
+        EXPECT_TRUE(file.problems.empty());
+        EXPECT_EQ(file.texts.at("TextA"), "one");
+        EXPECT_EQ(file.texts.at("TextB"), "two");
+    }
+}
+
+TEST(LanguageFile, ATableWithoutTextsLacksEveryKey) {
+    const std::string_view keys[] = {"TextA", "TextB", "TextC"};
+    for (const std::string_view content : {"", "# nothing yet\n"}) {
+        const LanguageFile file = ParseLanguageFile(content, keys);
+        EXPECT_TRUE(file.texts.empty());
+        EXPECT_EQ(file.problems.size(), 3u);
+        // A set, because the order among missing keys is not promised.
+        std::set<std::string> missing;
+        for (const LanguageFileProblem& p : file.problems) {
+            EXPECT_EQ(p.kind, LanguageFileProblem::Kind::MissingKey) << DescribeProblem(p);
+            EXPECT_EQ(p.line, 0) << DescribeProblem(p);
+            missing.insert(p.key);
+        }
+        EXPECT_EQ(missing, (std::set<std::string>{"TextA", "TextB", "TextC"}));
+    }
+}
+
 TEST(StartupOptions, CommandLine) {
     // ok false means parsing must fail with an error text. model is the expected emulated model,
     // empty when none is given. An empty documents means any non-empty default folder is accepted.
